The NMEA tests mostly look at one send at a time. In the range-reset test every heading goes out right after a reset, so a run of rising headings is never checked. The zero-counter test checks the counter but not the sentences sent. The refusal test stops while the other sequence is still running. Please cover sends that follow or overlap each other: consecutive headings, GPS and heading sends in turn, repeated empty headings, sending again once a blocking sequence has ended, and a send requested during another's settle. Existing checks must stay, and the program must not change.

The simulated receiver is something a user triggers again and again, so the interesting state lies between sends: the heading counter, the sequence that guards the terminal, and the order of bytes on the link. The present checks touch that state, but in several places they stop just before the point where a second send would reveal a fault.

The range-reset test is the clearest case. Its loop calls `ResetHdgRange()` and then `SendHDG()` on each pass, so the counter left by one send is always replaced before the next send uses it. The final check of 1001 shows that the last send stepped the counter, but no sentence in that loop carries a stepped value directly.

Take a counter of 10 as an example. In the reset loop, the send at 10 gives "1.0" and leaves 11, and the next reset then moves 11 to 100, so "1.1" is never sent. With three sends and no reset between them, the link should carry "1.0", "1.1" and "1.2" with checksums 2F, 2E and 2D, and the counter should end at 13.

I want that run to cross the points where the text changes shape. Starting at 99, the headings are "9.9", "10.0" and "10.1"; starting at 999, they are "99.9", "100.0" and "100.1". A formatter that pads or cuts the field would show up there. I also start at 3599, because `Nmea.h` describes a counter that restarts only past 32767, so "360.0" and "360.1" are the expected headings after "359.9".

The checksums in that table are literals, not calls to `nmeaChecksum`. If the expected sentence were built with the same helper that the sender probably uses, a fault in the helper would cancel out. They are easy to verify by hand: the fixed characters around the heading cancel to zero under XOR, which is why the empty heading ends in "00", so only the digits and the point count. For "1.1" the two digits cancel as well and the point leaves 2E.

The zero-counter test has a smaller hole. Its comment says that every send repeats the no-heading sentence, yet after the two sends it checks only that the counter is still 0. A `SendHDG()` that silently did nothing at zero would pass that check. Comparing the sentences on the link with two copies of "$HDHDT,,T*00" plus CR LF makes the comment something the test really proves.

The refusal test creates a `Terminal::Sequence`, sees both sends return false, sees no writes, and checks that the counter stays at 1234. The sequence then lives until the end of the test, so nothing shows that the refusal is temporary. I put it in an inner scope and keep all four checks there, then send both sentences after it has ended. The heading should still be "123.4", which also confirms on the wire that the refused request used up no heading.

The opposite overlap matters just as much: a user can ask for a send while an earlier one is still in its settle. The waits keep events flowing, so a menu entry can be triggered then. `Nmea.h` says a send returns false when another long sequence runs, and I take that to mean each send holds a sequence of its own for its whole duration. The fixture's `bench.at` can run a callback at a chosen virtual time, so this can be tested without real delays.

I schedule the callback at half of the outer send's settle, taken from `kGpsSettleMs` or `kHeadingSettleMs`. Both constants are 10, so the callback falls due 5 ms after the outer send starts, between the sentence and its trigger. It requests both kinds of send and records the two answers in a vector. Comparing that vector with two false values also proves that the callback ran, which a pair of flags that start out false would not.

The overlap is checked with GPS as the outer send and again with the heading as the outer send. Each pass sets the counter back to 1234 and empties the journal, so the passes do not depend on each other. The writes must be just the outer sentence and its trigger, and the counter must be 1234 after the GPS pass and 1235 after the heading pass. An inner heading that slipped through would upset both the writes and the counter.

Alternating the two kinds of send needs its own case, because they share one terminal. GPS, heading, GPS, heading should put eight writes on the link, with "@" after each GPS sentence and "H" after each heading. The headings are "123.4" and "123.5", and the counter ends at 1236, so the GPS sends in between must not move it. The screen should hold the four sentences in the same order, each followed by one more LF. I also compare each trigger's time with the settle that belongs to its kind, so a later send cannot skip its wait.

Several of these cases need the sentences without the triggers, and the range-reset test already does that filtering in a local loop that skips only "H". I move it into the fixture as `sentSentences()` and have it skip "@" too, since the new cases mix both kinds. For the range-reset test the result is the same, because it sends headings only. The alternating and overlapping cases compare `bench.writes()` directly instead, since there the position of the triggers is part of what is being checked.

I leave out some nearby inputs on purpose. Counters from 1 to 9 raise the question of whether a zero stands before the point, and negative counters raise a similar one; `Nmea.h` settles neither, so an expectation there would be a guess. I also do not check what a refused send does to the screen, because the header promises only that nothing is sent.

None of this calls for a change in the program, and everything the new cases use comes from the bench, the declared `Nmea` and `Terminal` interfaces or the standard library. The one assumption worth confirming is that each send keeps its sequence until its trigger has gone out. The header's wording about another long sequence supports it, and the overlapping case is the one that would expose it if it were wrong. The comment at the top of the test source should also mention sends that follow or overlap each other, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The simulated GPS and heading sentences: the exact bytes, what the screen shows, the
-// settle before "@" and "H", the heading counter and its range reset, the NMEA checksum.
+// settle before "@" and "H", the heading counter and its range reset, the NMEA checksum,
+// and sends that follow or overlap each other.
 #include "TextBench.h"
 
 #include "terminal/core/Nmea.h"
@@ -18,6 +19,15 @@
 class NmeaTest : public ::testing::Test {
 protected:
     void SetUp() override { bench.open(); }
+    // The sentences among the writes, in order: every write but the "@" and "H" triggers.
+    std::vector<std::string> sentSentences() const
+    {
+        std::vector<std::string> sentences;
+        for (const auto& w : bench.writes())
+            if (w != "@" && w != "H")
+                sentences.push_back(w);
+        return sentences;
+    }
     TextBench bench;
     Nmea nmea{bench.t};
 };
@@ -104,10 +114,7 @@
         nmea.ResetHdgRange();
         EXPECT_TRUE(nmea.SendHDG());
     }
-    std::vector<std::string> sentences;
-    for (const auto& w : bench.writes())
-        if (w != "H")
-            sentences.push_back(w);
+    const std::vector<std::string> sentences = sentSentences();
     EXPECT_EQ(sentences, expected);
     EXPECT_EQ(nmea.headingCounter, 1001);
     // Every sentence's checksum is the XOR of its body.
@@ -116,6 +123,52 @@
         // Checking the whole sentence, "*" and all, relies on nmeaChecksum stopping at the "*".
         EXPECT_EQ(s.substr(star + 1, 2), term::nmeaChecksum(s));
     }
+}
+
+TEST_F(NmeaTest, HeadingsSentInARowRiseByATenthOfADegree)
+{
+    struct Case {
+        std::int16_t first;
+        std::vector<std::string> sentences;
+    };
+    // No reset between the sends: across each point where the heading gains a digit, and past
+    // 360 degrees, where the counter simply goes on.
+    const Case cases[] = {
+        {10, {"$HDHDT,1.0,T*2F\r\n", "$HDHDT,1.1,T*2E\r\n", "$HDHDT,1.2,T*2D\r\n"}},
+        {99, {"$HDHDT,9.9,T*2E\r\n", "$HDHDT,10.0,T*1F\r\n", "$HDHDT,10.1,T*1E\r\n"}},
+        {999, {"$HDHDT,99.9,T*17\r\n", "$HDHDT,100.0,T*2F\r\n", "$HDHDT,100.1,T*2E\r\n"}},
+        {3599, {"$HDHDT,359.9,T*28\r\n", "$HDHDT,360.0,T*2B\r\n", "$HDHDT,360.1,T*2A\r\n"}},
+    };
+    for (const auto& c : cases) {
+        bench.journal.writes.clear();
+        nmea.headingCounter = c.first;
+        for (size_t i = 0; i < c.sentences.size(); ++i)
+            EXPECT_TRUE(nmea.SendHDG());
+        EXPECT_EQ(sentSentences(), c.sentences) << "from " << c.first;
+        EXPECT_EQ(nmea.headingCounter, c.first + int(c.sentences.size())) << "from " << c.first;
+    }
+}
+
+TEST_F(NmeaTest, GpsAndHeadingSendsInTurnKeepTheirOrderAndSettle)
+{
+    const std::string gps = "$GPGLL,3746.000,N,12213.000,W,0,00000,A\r\n";
+    const std::string first = "$HDHDT,123.4,T*2A\r\n";
+    const std::string second = "$HDHDT,123.5,T*2B\r\n";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(nmea.SendGPS());
+        EXPECT_TRUE(nmea.SendHDG());
+    }
+    EXPECT_EQ(bench.writes(), (std::vector<std::string>{gps, "@", first, "H", gps, "@", second, "H"}));
+    EXPECT_EQ(bench.t.screen.text(), gps + "\n" + first + "\n" + gps + "\n" + second + "\n");
+    // Each trigger waits for the settle of its own kind, in the second round as well.
+    const auto times = bench.writeTimes();
+    ASSERT_EQ(times.size(), 8u);
+    for (size_t i = 0; i < times.size(); i += 4) {
+        EXPECT_GE(times[i + 1] - times[i], Ms{term::kGpsSettleMs});
+        EXPECT_GE(times[i + 3] - times[i + 2], Ms{term::kHeadingSettleMs});
+    }
+    // Only the two heading sends step the counter.
+    EXPECT_EQ(nmea.headingCounter, 1236);
 }
 
 TEST_F(NmeaTest, RangeResetTable)
@@ -139,6 +192,7 @@
     // no-heading sentence.
     nmea.SendHDG();
     nmea.SendHDG();
+    EXPECT_EQ(sentSentences(), std::vector<std::string>(2, "$HDHDT,,T*00\r\n"));
     EXPECT_EQ(nmea.headingCounter, 0);
     nmea.headingCounter = 32767;
     EXPECT_EQ(nmea.headingSentence(), "$HDHDT,3276.7,T*19\r\n");
@@ -150,12 +204,42 @@
 
 TEST_F(NmeaTest, NothingIsSentWhileAnotherSequenceRuns)
 {
-    // While `other` exists, both sends return false, write nothing and leave the counter at 1234.
-    term::Terminal::Sequence other(bench.t);
-    EXPECT_FALSE(nmea.SendGPS());
-    EXPECT_FALSE(nmea.SendHDG());
-    EXPECT_TRUE(bench.writes().empty());
-    EXPECT_EQ(nmea.headingCounter, 1234);
+    {
+        // While `other` exists, both sends return false, write nothing and leave the counter at
+        // 1234.
+        term::Terminal::Sequence other(bench.t);
+        EXPECT_FALSE(nmea.SendGPS());
+        EXPECT_FALSE(nmea.SendHDG());
+        EXPECT_TRUE(bench.writes().empty());
+        EXPECT_EQ(nmea.headingCounter, 1234);
+    }
+    // Once `other` has ended both go out, and the refused heading is the one sent.
+    EXPECT_TRUE(nmea.SendGPS());
+    EXPECT_TRUE(nmea.SendHDG());
+    EXPECT_EQ(sentSentences(), (std::vector<std::string>{"$GPGLL,3746.000,N,12213.000,W,0,00000,A\r\n",
+                                                         "$HDHDT,123.4,T*2A\r\n"}));
+}
+
+TEST_F(NmeaTest, SendsAskedForDuringTheSettleOfAnotherAreRefused)
+{
+    for (bool gps : {true, false}) {
+        SCOPED_TRACE(gps ? "during a GPS send" : "during a heading send");
+        bench.journal.writes.clear();
+        nmea.headingCounter = 1234;
+        const std::string sentence = gps ? nmea.gpsSentence() : nmea.headingSentence();
+        const std::string trigger = gps ? "@" : "H";
+        // Half-way through the settle, between the sentence and its trigger, both are asked for.
+        const int settle = gps ? term::kGpsSettleMs : term::kHeadingSettleMs;
+        std::vector<bool> answers;
+        bench.at(bench.clock.now() + Ms{settle / 2}, [&] {
+            answers.push_back(nmea.SendGPS());
+            answers.push_back(nmea.SendHDG());
+        });
+        EXPECT_TRUE(gps ? nmea.SendGPS() : nmea.SendHDG());
+        EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+        EXPECT_EQ(bench.writes(), (std::vector<std::string>{sentence, trigger}));
+        EXPECT_EQ(nmea.headingCounter, gps ? 1234 : 1235);
+    }
 }
 
 TEST_F(NmeaTest, ClosedLinkWarnsOnceAndSendsNothing)
